The tests of info run it on the sample tile and one cut tile each, and hold its text against the log pane or its own JSON. If the program misreads a damaged file the same way everywhere, the tests still pass. We want the report checked against the independent reading the tests already have, for the sample and for files that are empty, end inside the header, right after it or inside a block, have overfull cells, or run past a full tile. Such a batch must match too, and the log pane and JSON comparisons should cover these files.

The two comparison tests at the top of this file each take a pair of inputs. InfoPrintsTheLogPaneLines loops over `sample` and one file that ends inside a var block, and InfoJsonCarriesTheNumbersOfTheTextLines loops over `sample` and the tile from `damaged()`. The damaged inputs are therefore two files, both of which stop in a var block.

What the report is compared with is the bigger weakness. The first test sets the output of info beside `form->Memo1->lines()`, and the second runs info twice, once as text and once with `--json`. Log pane, text and JSON probably all get their numbers from the same reader in dat/DatReader.h. These tests notice when two presentations disagree, but not when the reader miscounts and every presentation repeats the mistake.

An independent source for the right answer already exists. `referenceLoad` in tests/ReferenceDecoder.h walks the bytes word by word and returns the report's lines after "File Name: ", warnings included. ReportTiles.h uses that decoder to know cell values, so the project already trusts it as a yardstick. Holding the report of info against it is the natural next step, and it needs no change in the program.

I considered writing the expected lines out by hand for each file. That would be independent too, but it would repeat sixteen lines of text for each of ten files, and every one would need attention whenever a wording changes. The plain reading keeps the wording in one place. What I do write by hand is the number of warnings each file deserves, so that the yardstick itself is checked against something a person has thought through.

The helper `plainReport` takes a path, reads the file back with `readAll`, runs `referenceLoad` with a store callback that does nothing, and puts the "File Name: " line in front. The callback can be empty because info reports counts and warnings, not cells. The names I use are plain ASCII, so the rule that control characters in a path are escaped does not come into play.

The inputs go into one function, `oddTiles`, because three tests want the same set. It covers the places where a file can stop: no bytes at all, five bytes into the header, exactly after the header, one byte into an indicator, after the first word of a ground block, in the middle of a word of a full block, and inside a cell of a var block. Beyond those it has a whole block with two overfull cells, the tile from `damaged()`, which is both cut and overfull, and a tile with one byte too many.

Take ground-cut.dat as an example. It is 18 header bytes, the indicator 0 and the word 5, which makes 22 bytes. The plain reading counts one ground block and one fixed block, then warns that the file ends inside block 0, which starts at byte offset 18. Today neither comparison loop opens a file that stops in a ground block, so a reader that forgot to count the cut block would go unnoticed here. With the new test, the line "Count of ground blocks: 1" in the summary and the warning are both required.

The other end is too-long.dat. It holds 65536 ground blocks of 6 bytes each after the header, so the extra byte sits at offset 393234. The expected warning says that the tile is full after 65536 blocks and that 1 byte from byte offset 393234 on was left unread. The singular wording is a branch of its own, which is why I add one byte rather than two. The same file carries the extremes of the header fields, `INT32_MIN` and `INT32_MAX` among them, so a field printed with the wrong signedness also shows.

The header-only file matters for the opposite reason: it is odd, yet it deserves no warning. Its report is exactly 16 lines, all the block counts 0. The check `report.size()` against `16 + tile.warnings` pins that down, and for the `damaged()` tile it asks for 18 lines. The warnings of that tile must also come in the reading's order, the cut first and the overfull cell after it, because whole vectors of lines are compared.

After the single runs, the new test gives the sample and all ten odd files to one run, with `--jobs` 1 and then 3. The expected text is the reports in argument order with one empty line between neighbours. A worker that carried a maximum or a warning over from the file before would produce a wrong report here even though each file alone is right. The header-only file is a good victim for that, since anything left over would stand out against its zeros.

The two existing tests keep their checks and only get longer lists of paths. In the Twin test I build a `std::vector<QString>` of the two present paths and the odd ones, and I add a `SCOPED_TRACE`, because a failure in a loop of twelve files is otherwise hard to place. The JSON test already has such a trace. The last check on `cut`, that its JSON has two warnings, stays as it is.

The odd files are written into a `Folder` local to each test rather than into the fixture's shared folder. That way they disappear with the test, and no later test in the suite can come across them. In the Twin fixture the member `folder` is a `QTemporaryDir`, so the local `tiles` also avoids mixing two kinds of folder under one name.

The cost is moderate. The largest odd file is under 400 KB, and the others are a few hundred bytes or less. Reading the sample plainly happens once in the new test. The Twin test makes ten more loads in the window, and each of them may reset part of the grid, which I accept because this is the test that shows the user's view of a damaged file.

One thing still has to be checked when the tests run: that info exits with status 0 for every one of these files, the empty one included. The present tests already demand status 0 for tiles with warnings, and DatReader.h says that header bytes a short file lacks read as 0, so an empty regular file is probably just another tile with a warning. I also include tests/ReferenceDecoder.h directly, since this file now uses it itself, and the comment at the top says what the lines are held against.

@@ -1,10 +1,12 @@
 // morvelin-cli info: the log pane's lines, as text or JSON, for one tile or many, in argument
-// order whatever the number of workers (stats shares the batch).
+// order whatever the number of workers (stats shares the batch). The lines are held against the
+// window's, and against those that the plain reading of tests/ReferenceDecoder.h gives.
 
 #include "app/Form1.h"
 #include "app/LogPane.h"
 #include "dat/DatWriter.h"
 #include "reports/Reports.h"
+#include "tests/ReferenceDecoder.h"
 #include "tests/cli/ReportTiles.h"
 #include "tests/cli/Twin.h"
 
@@ -20,6 +22,49 @@
 using namespace test;
 using Folder = TempFolder;
 namespace fs = std::filesystem;
+
+// A file that is not simply a whole tile, and how many warnings its report ends with.
+struct OddTile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t warnings;
+};
+
+// Files that end early, in the header or in each kind of block, that have overfull cells, or
+// that go on after the last block of a tile.
+std::vector<OddTile> oddTiles() {
+    // One byte too many, under a header with the extremes of its fields.
+    DatWriter tooLong;
+    tooLong.header(255, 0, 65535, 0, INT32_MIN, INT32_MAX, -1);
+    for (int n = 0; n < dat::TileBlockCount; ++n) {
+        tooLong.ground(-1, 2);
+    }
+    tooLong.byte(7);
+    const auto twoOverfull = [](int i) { return values(i < 2 ? 16 : 1, 4); };
+    return {
+        {"empty.dat", {}, 1},
+        {"header-cut.dat", DatWriter().byte(3).byte(250).word(65535).byte(7).bytes, 1},
+        {"header-only.dat", DatWriter().header().bytes, 0},
+        {"indicator-cut.dat", DatWriter().header().fullOf(9).byte(1).bytes, 1},
+        {"ground-cut.dat", DatWriter().header().word(dat::GroundIndicator).word(5).bytes, 1},
+        {"full-cut.dat", DatWriter().header().word(dat::FullIndicator).word(10).byte(1).bytes, 1},
+        {"var-cut.dat", DatWriter().header().ground(1, 2).word(5).word(3).word(8).bytes, 1},
+        {"overfull.dat", DatWriter().header().var(3, twoOverfull).bytes, 1},
+        {"overfull-cut.dat", damaged().bytes, 2},
+        {"too-long.dat", tooLong.bytes, 1},
+    };
+}
+
+// The lines info has to print for the file at `path`, as the plain reading finds them.
+std::vector<std::string> plainReport(const std::string& path) {
+    const std::string bytes = readAll(path);
+    std::vector<std::string> lines =
+        referenceLoad(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                      [](int, int, int, std::int16_t) {})
+            .lines;
+    lines.insert(lines.begin(), "File Name: " + path);
+    return lines;
+}
 
 // No more than 1000 MB of address space, less than eight grids take.
 void limitAddressSpace() {
@@ -42,7 +87,13 @@
     DatWriter tile;
     tile.header(3, 4).ground(1, 2).fullOf(9).word(5).word(20);
     TempFile cut(tile.bytes);
-    for (const QString& path : {sample, QString::fromStdString(cut.path())}) {
+    Folder tiles;
+    std::vector<QString> paths{sample, QString::fromStdString(cut.path())};
+    for (const OddTile& odd : oddTiles()) {
+        paths.push_back(QString::fromStdString(tiles.file(odd.name, odd.bytes)));
+    }
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         openInWindow(path);
         const CliRun run = cli({"info", path.toStdString()});
         EXPECT_EQ(run.status, 0);
@@ -54,7 +105,12 @@
 
 TEST_F(ReportCli, InfoJsonCarriesTheNumbersOfTheTextLines) {
     const std::string cut = folder->file("cut.dat", damaged().bytes);
-    for (const std::string& path : {sample, cut}) {
+    Folder tiles;
+    std::vector<std::string> paths{sample, cut};
+    for (const OddTile& tile : oddTiles()) {
+        paths.push_back(tiles.file(tile.name, tile.bytes));
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const CliRun text = cli({"info", path});
         const CliRun json = cli({"info", path, "--json"});
@@ -96,6 +152,36 @@
     EXPECT_EQ(Json::parse(cli({"info", cut, "--json"}).out).at("warnings").size(), 2u);
 }
 
+// The report against a reading that is not the program's own: each file alone, then all of them
+// in one run, where nothing of one file may show in the report of the next.
+TEST_F(ReportCli, InfoReportsWhatThePlainReadingFinds) {
+    Folder tiles;
+    std::vector<std::string> batch{"info", sample};
+    std::vector<std::string> expected = plainReport(sample);
+    for (const OddTile& tile : oddTiles()) {
+        SCOPED_TRACE(tile.name);
+        const std::string path = tiles.file(tile.name, tile.bytes);
+        const std::vector<std::string> report = plainReport(path);
+        EXPECT_EQ(report.size(), 16 + tile.warnings);
+        const CliRun run = cli({"info", path});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(linesOf(run.out), report);
+        batch.push_back(path);
+        expected.push_back("");
+        expected.insert(expected.end(), report.begin(), report.end());
+    }
+    for (const char* jobs : {"1", "3"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> args = batch;
+        args.insert(args.end(), {"--jobs", jobs});
+        const CliRun run = cli(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(linesOf(run.out), expected);
+    }
+}
+
 TEST_F(ReportCli, SeveralFilesComeInArgumentOrderTheSameWhateverTheJobs) {
     Folder tiles;
     // Layer 12 written by some files and not by those after them: a worker that kept it would
